SendRequest pushes the whole body before it looks at the answer, then reads until the peer closes, and takes the status from the first bytes received. A terminal that refuses a push early can therefore block the benchmark or lose its answer, an interim 1xx answer is reported as the result, and a connection left open hangs the call. SendRequest should notice a final answer while it is still sending and leave the rest of the body unsent. It should skip interim answers, giving 0 if nothing else comes, and return once an answer with a Content-Length is complete.

SendRequest works in two strict phases at present. It sends the head and then the body in blocks through SendAll, and only when that has finished or failed does it call recv. It collects everything until recv returns zero or an error, closes the descriptor, and applies atoi at offset 9 of the collected text. That is correct for a peer that reads everything, answers once and closes, but each of these three assumptions can fail.

The first weakness is the order of the phases. SendAll uses a blocking send, so while the body is going out nothing reads the socket. If the peer answers after the head and stops reading without closing, the socket buffers fill and send blocks, although the answer is already waiting on our side. If the peer closes with unread data instead, the connection may be reset, and whether the answer survives until the later recv depends on the socket implementation. The transfer service does refuse pushes, for example with 507 when the receive drive is full, so an early answer is a realistic case.

The second weakness is the status. Take a peer that sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 201 Created" with "Content-Length: 7" and a seven-byte body. The present code collects all of it, finds "HTTP/" at the start and returns 100. The route benchmark accepts a status of 200 or more and other benchmarks compare with 200 or 201, so a successful push would count as a failure there.

The third weakness is the end of the answer. The read loop has only the close as its end, and its own comment says that a peer holding the connection open blocks the call. With the same example and a peer that does not close, the 201 and its whole body have arrived, yet the call never returns. The Content-Length already says where the answer ends, so waiting for anything more gains nothing.

All three come from the same place, so I replace the two phases with one loop around poll. While bytes are left to send it asks for both POLLIN and POLLOUT, and afterwards for POLLIN alone. Input is handled before output in every round, so a refusal that has arrived is seen before more of the body goes out. The send and recv calls use MSG_DONTWAIT, because a blocking send of a large block would bring back the blindness that the loop is meant to remove.

A smaller step would be to keep SendAll and peek for input between two blocks. That does not help when a single send blocks in the middle of a block, which is exactly the case with a peer that has stopped reading. A second thread that reads during the send would work, but it adds thread start-up and a join to every push inside code that is being timed. poll on one descriptor needs neither, and it covers TCP and Unix sockets alike.

The answer gets a small class of its own, AnswerReader, in place of the plain string. It appends what arrives and looks for the empty line that ends a header section. A section with a status from 100 to 199 is erased from the front and the search goes on, so several interim answers in a row, or an interim and a final answer in one recv, are handled the same way. The first other section fixes where the body starts and how long it is. In the example above, the 25 bytes of the interim answer are dropped, the final header section takes 43 bytes, and the answer is complete at 50 bytes with status 201.

ContentLength compares the field name without regard to case, since HTTP field names are case-insensitive, and includes the preceding line break in the comparison so that a longer field name ending in the same words does not match. When the field is absent it returns npos. Complete then never becomes true, and the loop ends with the close of the connection, as it does now. That also covers an answer with chunked coding, which therefore needs no decoder here. Complete compares the received body size with the length instead of adding the length to an offset, so npos cannot overflow.

When a final header section arrives with part of the request still unsent, I zero both counters and call shutdown with SHUT_WR. The shutdown matters for a peer that drains the body before it closes: without it, that peer would wait for the missing bytes while we wait for its close. Consider a 64 MiB push that gets a 507 right after the head. Today the code keeps offering the remaining body until it has all been taken or a send fails. In the new loop it stops at the next round that sees the header section, reads the rest of the answer and returns 507.

A failed send does not mean that there is no answer. The present code goes on to recv after SendAll fails, and I keep that: a permanent send error only clears the counters, and the loop continues with input alone. EINTR and EAGAIN are different, because they say nothing about the connection, so IsTransient sends the loop back to poll. MSG_NOSIGNAL stays on the send, since a closed peer must still produce an error and not a SIGPIPE.

Status keeps the existing tolerance for truncated answers. If the connection breaks after "HTTP/1.1 201 Created" but before the empty line, the text is longer than 12 bytes and starts with "HTTP/", so the result is still 201. The one deliberate difference is an interim answer with nothing after it, which gives 0 where it gives 100 today. No result has come in that case, and 0 already stands for that in the check on a failed connect.

There is an effect on the measurements that I accept. The call can return slightly before the peer closes, and a large body goes out in as many pieces as the socket buffer allows, each with a poll before it. For a small push this is probably a few extra system calls. Benchmarks that also wait for the completed listen through WaitCompleted still do so afterwards, so an earlier return does not let them skip the terminal's work. Figures taken before and after this change should not be compared too closely.

The signature of SendRequest and the closing of the descriptor stay as they are, so callers compile and behave as before for an ordinary 200 or 201. Besides the function itself, the includes need poll.h, strings.h for strncasecmp and cerrno. The comment at the top of the file should also say when SendRequest returns, because it already explains the ownership of the descriptor.

A test can use a socketpair with a scripted peer. It should pin down four cases: the interim answer followed by 201 returns 201, a complete answer returns while the peer keeps its end open, an answer without Content-Length still waits for the close, and a refusal sent after the head of a body larger than the socket buffers returns its status although the peer reads no further. An interim answer followed by a close should return 0.

@@ -4,7 +4,8 @@
  * with its own listen thread. ServiceRig creates its TempRoot first, fills the receive folder,
  * opens the routes and then starts the listener. Its destructor stops the listener before the
  * service is destroyed. SendRequest takes ownership of a descriptor from ConnectTcp or
- * ConnectUnix. WaitCompleted waits on the counters and notifications that the listener thread
+ * ConnectUnix; it watches for the answer while it sends and returns once the final answer is
+ * complete. WaitCompleted waits on the counters and notifications that the listener thread
  * updates.
  */
 #include "bench_support.h"
@@ -12,12 +13,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,16 +127,59 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Whether the system call that just failed is worth repeating after another poll.
+bool IsTransient() { return errno == EINTR || errno == EAGAIN; }
+
+// The status of the answer that `text` starts with; 0 when it does not start with one.
+int StatusOf(const std::string& text) {
+  if (text.size() < 12 || text.compare(0, 5, "HTTP/") != 0) return 0;
+  // In "HTTP/1.1 201 Created" the code starts at offset 9, so atoi reads 201.
+  return std::atoi(text.c_str() + 9);
+}
+
+// The Content-Length in the header section `head`; npos when it has none.
+std::size_t ContentLength(const std::string& head) {
+  static constexpr char kField[] = "\r\nContent-Length:";
+  constexpr std::size_t kFieldSize = sizeof kField - 1;
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos;
+       at = head.find("\r\n", at + 2)) {
+    if (::strncasecmp(head.c_str() + at, kField, kFieldSize) == 0) {
+      return std::strtoull(head.c_str() + at + kFieldSize, nullptr, 10);
+    }
+  }
+  return std::string::npos;
+}
+
+// Collects an answer as it arrives and drops the interim (1xx) answers in front of it.
+class AnswerReader {
+ public:
+  void Append(const char* data, std::size_t size) {
+    text_.append(data, size);
+    while (!Started()) {
+      const std::size_t end = text_.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      if (IsInterim()) {
+        text_.erase(0, end + 4);
+      } else {
+        bodyStart_ = end + 4;
+        length_ = ContentLength(text_.substr(0, bodyStart_));
+      }
+    }
+  }
+  // Whether the header section of the final answer is there.
+  bool Started() const { return bodyStart_ != 0; }
+  // Never true without a Content-Length: such an answer ends with the connection.
+  bool Complete() const { return Started() && text_.size() - bodyStart_ >= length_; }
+  // The final status, also of an answer that was cut off; 0 when none came.
+  int Status() const { return IsInterim() ? 0 : StatusOf(text_); }
+
+ private:
+  bool IsInterim() const { return StatusOf(text_) / 100 == 1; }
+
+  std::string text_;
+  std::size_t bodyStart_ = 0;
+  std::size_t length_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -140,24 +187,44 @@
   // A failed connect (-1) yields status 0 without sending anything.
   if (fd < 0) return 0;
   static const std::vector<char> block(kMiB, 'p');
-  bool sent = SendAll(fd, head.data(), head.size());
-  for (std::size_t done = 0; sent && done < size;) {
-    const std::size_t n = std::min(block.size(), size - done);
-    sent = SendAll(fd, block.data(), n);
-    done += n;
-  }
-  std::string answer;
+  std::size_t headLeft = head.size();
+  std::size_t bodyLeft = size;
+  AnswerReader answer;
   char buffer[4096];
-  // Reads until the peer closes; a peer that holds the connection open blocks this call.
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+  while (!answer.Complete()) {
+    const bool sending = headLeft > 0 || bodyLeft > 0;
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&ready, 1, -1) < 0) {
+      if (IsTransient()) continue;
+      break;
+    }
+    // Input comes first, so that an early answer is seen before more of the body is sent. A
+    // hang-up or an error also shows in recv, after any bytes that are still to be read.
+    if (ready.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !IsTransient())) break;
+      if (n > 0) answer.Append(buffer, static_cast<std::size_t>(n));
+      if (sending && answer.Started()) {
+        // The peer has decided: the rest stays unsent, and a peer that drains the body before
+        // it closes sees the end of it.
+        headLeft = bodyLeft = 0;
+        ::shutdown(fd, SHUT_WR);
+      }
+      continue;
+    }
+    const char* data = headLeft > 0 ? head.data() + (head.size() - headLeft) : block.data();
+    const std::size_t chunk = headLeft > 0 ? headLeft : std::min(block.size(), bodyLeft);
+    // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE.
+    const ssize_t n = ::send(fd, data, chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      (headLeft > 0 ? headLeft : bodyLeft) -= static_cast<std::size_t>(n);
+    } else if (!IsTransient()) {
+      // Nothing more can be sent, but an answer may still be there to read.
+      headLeft = bodyLeft = 0;
+    }
   }
   ::close(fd);
-  if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return 0;
-  // In "HTTP/1.1 201 Created" the code starts at offset 9, so atoi reads 201.
-  return std::atoi(answer.c_str() + 9);
+  return answer.Status();
 }
 
 std::string PutHead(const std::string& name, std::size_t size) {
